The menu, tool bar and crop strip checks do far more memory work than comparing fixed texts needs. The expected menu table is built on the heap each time the test runs, and every caption, tip and name read from the window is converted to a second string type just to be compared. Please make these comparisons run directly on the window's own texts, against expected data that costs nothing to set up. Every check must stay as strict as it is now, and a failing text check must still show both the actual and the expected text.

The busiest code here is the inner loop of EveryItemHasItsNameCaptionAndPlace, which runs once for each item of each expected menu. Each pass reads the item's object name and caption, converts both with toStdString and compares them with C string literals. The tool tip, status tip and crop field checks follow the same pattern on a smaller scale. None of these conversions is needed to decide whether two texts are equal.

The setup before the loop is wasteful too. The table is a const std::vector of pairs, each of which holds another std::vector. It is a local variable filled from nested braces, so the inner vectors are first built inside the initializer list and then copied into the outer vector, because initializer list elements are const and cannot be moved from. Each menu's items are therefore allocated twice, although every value in the table is a string literal known at compile time.

I should be realistic about the gain. The fixture creates a real main window for each test, and that probably costs much more than these comparisons. What I can remove is the work that belongs to the checks themselves, and it is worth removing as long as the checks stay equally strict and the table stays equally easy to read.

For the table I want static constexpr data. A nested std::vector cannot be that, and simply making the present variable static would still run all the allocations once and keep the memory until exit. An aggregate with a menu name and a fixed array of items accepts the same nested braces as the rows use now. The rows can then stay exactly as they are, and only the declaration above them has to change.

A span per menu would be the other obvious constant form. It would need a separately named array for each menu, which would pull the single table apart and make the order of the menus harder to see. A fixed array wastes a few empty slots in short menus, but that is constant data and costs nothing at run time. I set the capacity to 14 items; if a menu ever gets a longer expected list, the compiler rejects the initializer, so no item can be dropped silently.

With a fixed array, the number of expected items is no longer a container size. I take it as the number of slots before the first one without a name. That works because every expected item has a name, separators included: mnuHlpSeparator has an empty caption but still has its object name. Counting empty captions instead would stop at the first separator, so the name has to be the marker. The count check against actions.size() then compares the same two numbers as before, and an extra or missing item still ends the test there.

Names and captions of the items become std::string_view. Their lengths are then fixed at compile time, and the separator test becomes a plain caption.empty() instead of the construction of a std::string on each pass. The menu's own name stays a const char*, because findChild takes it in that form today and it is also streamed into the failure messages.

For the comparison I use a small helper that wraps the expected characters in a QLatin1String and compares that with the QString. QString has an equality operator for this type, which looks at the lengths and then at the characters without allocating. Latin-1 and UTF-8 agree for ASCII, and the expected texts are ASCII, so the verdict is the same as with toStdString. If someone later expects a caption with an accented letter, this helper would be the wrong tool, so its comment states the ASCII restriction.

I considered writing EXPECT_EQ with the QString on one side and the literal on the other. That is shorter, and the fixture header even has a PrintTo for QString. However, it prints the text without quotes, so a stray trailing space would be hard to see in a failure. Passing a QLatin1String to EXPECT_EQ would probably be printed as a list of characters, which is worse. A helper that returns an AssertionResult lets me quote both texts, and it converts the QString only when the check has already failed.

Take the crop field Text1_3, whose tip is "Crop Height, in pixels", 22 characters long. Today toolTip().toStdString() produces a std::string of 22 characters, which is too long for the usual small-string buffer and so needs a heap block, and then it is compared with fieldTips[3]. With the helper, the QString is compared in place with a 22-character view, and the result is success without a new string. If the tip read "Crop Height" instead, the lengths 11 and 22 would differ, and the failure would report that it reads "Crop Height" and that "Crop Height, in pixels" is expected.

The separator case deserves a second example, because the empty text plays two roles there. For mnuHlpSeparator, the present code compares an empty std::string with "" and then expects isSeparator() to equal true. Under the new code, the caption view has length 0, an empty QString matches it, and the expected isSeparator() is again true. A separator with a text, or an ordinary item without one, still fails. For MenuLoad the caption "&Open" has five characters, so the expected separator value is false in both versions.

I leave the searches through the window alone. The loop calls findChild once per menu, and one pass that collects all menus would mean fewer walks over the object tree. But findChild returns the first match by its own search order, and a collected list would need a rule of its own for duplicate names. That is a change in what is tested, for a small saving, so I do not take it. The crop fields keep their findChild calls for the same reason.

The remaining comparisons should use the same helper, otherwise the file would have two ways to compare a text. These are the four menu bar titles, the tool bar tips, the status tip "Alt = zoom out.", Label1's "1:1" and the window's object name PicEdit. The small arrays beside them become static constexpr views, so their lengths are known in advance as well. In the tips array the action name must remain a const char*, because the fixture's action function takes that type.

No new test case is needed, since the existing checks are themselves what must stay fixed. The count check, the null checks and the isSeparator comparison keep their present macros, and the text checks become EXPECT_TRUE around the helper, so a mismatch still lets the test go on to the next item. To be sure the helper can fail at all, I would temporarily change one expected caption and look at the message. What a reader of a failing run notices is only the wording: the actual and expected texts now appear in one sentence, followed by the same menu or item name as today.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "tests/viewer/viewer_fixture.h"
 
@@ -17,13 +21,48 @@
 
 using MenuTree = ViewerTest;
 
+// One item of a menu as the tests expect it; an empty caption marks a separator. The views know
+// their lengths at compile time.
+struct ExpectedItem {
+    std::string_view name;
+    std::string_view caption;
+
+    constexpr bool isSeparator() const { return caption.empty(); }
+};
+
+// One menu with its items in order. The items sit in the entry itself, so a table of menus is
+// constant data and allocates nothing. Unused slots at the end have no name; a list longer than
+// kMaxItems does not compile.
+struct ExpectedMenu {
+    static constexpr std::size_t kMaxItems = 14;
+
+    const char* name;
+    ExpectedItem items[kMaxItems];
+
+    // Separators have names too, so the first slot without one ends the list.
+    constexpr std::size_t itemCount() const {
+        std::size_t count = 0;
+        while (count < kMaxItems && !items[count].name.empty()) ++count;
+        return count;
+    }
+};
+
+// Compares a text of the window with an expected one in place; the expected text must be ASCII.
+// Only a failure converts the text, to show it.
+::testing::AssertionResult Reads(const QString& actual, std::string_view expected) {
+    const QLatin1String wanted(expected.data(), static_cast<qsizetype>(expected.size()));
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads \"" << actual.toStdString() << "\", expected \"" << expected << '"';
+}
+
 // Every item of the menu tree by its control name, its caption and the
 // menu it sits in, in order.
 TEST_F(MenuTree, EveryItemHasItsNameCaptionAndPlace) {
-    // Each entry pairs a menu's object name with its items in order, each given as object name and
+    // Each entry gives a menu's object name and its items in order, each as object name and
     // caption; an empty caption marks a separator.
-    const std::vector<std::pair<const char*, std::vector<std::pair<const char*, const char*>>>>
-        menus = {
+    static constexpr ExpectedMenu
+        menus[] = {
             {"filemenu",
              {{"MenuLoad", "&Open"},
               {"menuClose", "&Close"},
@@ -79,57 +118,61 @@
               {"mnuHlpSeparator", ""},
               {"menuhlpa", "&About Vistel/32"}}},
         };
-    for (const auto& [menuName, items] : menus) {
+    for (const ExpectedMenu& expected : menus) {
         // A missing menu ends the test here with its name, since the following lines would
         // otherwise use a null pointer.
-        auto* menu = window->findChild<QMenu*>(menuName);
-        ASSERT_NE(menu, nullptr) << menuName;
+        auto* menu = window->findChild<QMenu*>(expected.name);
+        ASSERT_NE(menu, nullptr) << expected.name;
         const QList<QAction*> actions = menu->actions();
+        const std::size_t itemCount = expected.itemCount();
         // The item count must match exactly, so an added or missing item fails here before the
         // per-item checks.
-        ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size())) << menuName;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            QAction* item = actions[static_cast<qsizetype>(i)];
-            EXPECT_EQ(item->objectName().toStdString(), items[i].first) << menuName;
-            EXPECT_EQ(item->text().toStdString(), items[i].second) << items[i].first;
+        ASSERT_EQ(actions.size(), static_cast<qsizetype>(itemCount)) << expected.name;
+        for (std::size_t i = 0; i < itemCount; ++i) {
+            const QAction* item = actions[static_cast<qsizetype>(i)];
+            const ExpectedItem& wanted = expected.items[i];
+            EXPECT_TRUE(Reads(item->objectName(), wanted.name)) << expected.name;
+            EXPECT_TRUE(Reads(item->text(), wanted.caption)) << wanted.name;
             // An empty expected caption is the only thing marking a separator, so a separator with
             // text, or a real item without one, fails.
-            EXPECT_EQ(item->isSeparator(), std::string(items[i].second).empty()) << items[i].first;
+            EXPECT_EQ(item->isSeparator(), wanted.isSeparator()) << wanted.name;
         }
     }
     // The bar holds only four entries; the Resize, Rotate, Mirror and Convert menus are not on the
     // bar itself.
     const QList<QAction*> bar = window->menuBar()->actions();
     ASSERT_EQ(bar.size(), 4);
-    const char* titles[] = {"&File", "&Edit", "&Image", "&Help"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bar[i]->text().toStdString(), titles[i]);
+    static constexpr std::string_view titles[] = {"&File", "&Edit", "&Image", "&Help"};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Reads(bar[i]->text(), titles[i]));
 }
 
 TEST_F(MenuTree, ToolBarAndCropStripCarryTheirTips) {
     // The toolbar buttons are actions looked up by name through the fixture, each with its own
     // tooltip.
-    const std::pair<const char*, const char*> tips[] = {{"Image2_0", "Save Changes"},
-                                                        {"Image2_1", "Open File"},
-                                                        {"Image1_0", "Zoom Tool"},
-                                                        {"Image1_1", "Cropping Tool"},
-                                                        {"Image1_2", "Pointer"}};
-    for (const auto& [name, tip] : tips) EXPECT_EQ(action(name)->toolTip().toStdString(), tip);
+    static constexpr std::pair<const char*, std::string_view> tips[] = {
+        {"Image2_0", "Save Changes"},
+        {"Image2_1", "Open File"},
+        {"Image1_0", "Zoom Tool"},
+        {"Image1_1", "Cropping Tool"},
+        {"Image1_2", "Pointer"}};
+    for (const auto& [name, tip] : tips) EXPECT_TRUE(Reads(action(name)->toolTip(), tip));
     // The zoom tool also carries a status tip for its Alt modifier.
-    EXPECT_EQ(action("Image1_0")->statusTip().toStdString(), "Alt = zoom out.");
-    const char* fieldTips[] = {"Crop Left, in pixels", "Crop Top, in pixels",
-                               "Crop Width, in pixels", "Crop Height, in pixels"};
+    EXPECT_TRUE(Reads(action("Image1_0")->statusTip(), "Alt = zoom out."));
+    static constexpr std::string_view fieldTips[] = {
+        "Crop Left, in pixels", "Crop Top, in pixels", "Crop Width, in pixels",
+        "Crop Height, in pixels"};
     // The four crop fields are named Text1_0 to Text1_3 and take the tips for left, top, width and
     // height in that order.
     for (int i = 0; i < 4; ++i) {
         auto* field = window->findChild<QLineEdit*>(QString("Text1_%1").arg(i));
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->toolTip().toStdString(), fieldTips[i]);
+        EXPECT_TRUE(Reads(field->toolTip(), fieldTips[i]));
     }
     auto* label = window->findChild<QLabel*>("Label1");
     ASSERT_NE(label, nullptr);
     // Label1 shows 1:1 with no image open, and the window's own object name is PicEdit.
-    EXPECT_EQ(label->text().toStdString(), "1:1");
-    EXPECT_EQ(window->objectName().toStdString(), "PicEdit");
+    EXPECT_TRUE(Reads(label->text(), "1:1"));
+    EXPECT_TRUE(Reads(window->objectName(), "PicEdit"));
 }
 
 // The dialog commands that work on the image wait for one; batch conversion
